Let callers of WaitForEnd wait for a thread's end without a time limit by passing std::chrono::milliseconds::max(). Today that value, like any limit of several centuries, overflows the timed wait, which may then report a timeout at once while the thread still runs. Very long limits should be honoured too. A thread that waits for its own end without a limit should get its answer immediately instead of hanging.

WaitForEnd hands its limit straight to wait_for on m_endedSignal. The limit is in milliseconds, but the standard library adds it to a steady clock that usually counts in 64-bit nanoseconds, and that range ends at about 292 years. A larger limit does not fit, so the conversion is signed overflow. The natural way to say "no limit", milliseconds::max(), is therefore the value that is least safe to pass. WaitForThreadEnd forwards its caller's limit to this function, so the same trap exists for waits by handle.

With milliseconds::max() and a thread that is still running, the multiplication by 1,000,000 probably wraps to minus 1 millisecond. wait_for then finds its deadline already past and returns false immediately, although a library that saturates the value would wait instead. With the new code, that limit takes an untimed wait on the same predicate and returns true once m_ended is set. An ordinary limit such as 50 milliseconds still goes to a single wait_for with that predicate, so it returns what it returns today.

I give milliseconds::max() its own meaning because the signature can stay as it is and because nobody can sensibly want that value as a real duration. Clamping every large limit to some maximum would be shorter, but the function would then report a timeout before the requested time had passed. Computing a deadline and calling wait_until only moves the overflow check into this function, and some library versions convert such a deadline to another clock, where it could overflow again. Waiting in pieces of at most 24 hours avoids large clock arithmetic altogether. A limit of 36 hours becomes one wait of 24 hours and one of 12, and an end during either of them returns true at once. A limit of exactly 24 hours is still one wait, because the loop runs only while the limit is greater than the piece.

An untimed wait brings one new danger. A thread marks its own end, so a thread that waits for itself without a limit would never wake up. In that case I compare this with t_current and return m_ended directly, which is false while the routine runs. A timed wait on oneself keeps running out its limit as before. An untimed wait is also not registered as a stop-aware wait here, so stopping the waiting worker does not wake it. That is equally true of the timed wait, and callers that need to be interrupted should keep using finite limits.

A test should start a wait with milliseconds::max() on a second thread, check that it has not returned after a short pause, call MarkEnded and expect true. It should do the same with a limit one millisecond below the maximum, which goes through the pieces. It should also check that a control adopted by the calling thread answers false immediately for the untimed wait, and that a short limit on a running thread still returns false.

@@ -10,6 +10,15 @@
 // pointer is what the frequent checks read.
 thread_local std::shared_ptr<ThreadControl> t_owner;
 thread_local ThreadControl* t_current = nullptr;
+
+// The limit that stands for "until the thread has ended, however long that
+// takes".
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// A longer limit is waited out in pieces of this length: the condition
+// variable adds what it is given to a clock that counts in nanoseconds, and
+// the upper part of the milliseconds range does not fit there.
+constexpr std::chrono::milliseconds kLongestPiece = std::chrono::hours(24);
 
 }  // namespace
 
@@ -72,8 +81,22 @@
 
 bool ThreadControl::WaitForEnd(std::chrono::milliseconds limit) const
 {
+    const auto ended = [this] { return m_ended; };
     std::unique_lock lock(m_lock);
-    return m_endedSignal.wait_for(lock, limit, [this] { return m_ended; });
+    if (limit == kNoLimit) {
+        // A thread marks its own end, so waiting here for itself would
+        // never return.
+        if (this == t_current)
+            return m_ended;
+        m_endedSignal.wait(lock, ended);
+        return true;
+    }
+    while (limit > kLongestPiece) {
+        if (m_endedSignal.wait_for(lock, kLongestPiece, ended))
+            return true;
+        limit -= kLongestPiece;
+    }
+    return m_endedSignal.wait_for(lock, limit, ended);
 }
 
 void ThreadControl::MarkEnded(DWORD routineResult)
